The copy tests barely distinguish a copy from a move. For the answers to the one-file and group dialogs, they check only that names exist in the destination. The three-file group run reads back a single copy, and the all-files run never checks that its source is still there. An empty copy, a stray extra file or a vanished source would pass. These tests should pin down exactly which files arrive, with what contents, and that the sources survive. Please also cover a group that skips a file in the middle, and one file copied from the right pane to the left.

The tests around the copy dialog answer "which files were copied" by asking whether a path exists. ExpectOutcome does this for the group dialog with three h.Exists calls on DST/A.TXT, DST/B.TXT and DST/C.TXT. The table for the one-file dialog repeats the same idea inline, with its own three calls. Existence is a weak property for a copy, because it says nothing about the bytes that arrived or about the file they came from.

The most awkward consequence concerns the source. A copy differs from a move only in that the source stays, and neither table looks at the root of C: after the run. If the F answer called the move path by mistake, DST/B.TXT would exist, DST/A.TXT and DST/C.TXT would not, the dialog would be closed, and the case would pass.

Take the first case of the one-file table, the key F with B.TXT highlighted, and suppose the program moved the file. Today the check on DST/B.TXT expects true and gets true, the other two expect false and get false, and DialogOpen is false as wanted. With the root compared as well, the expected files are A.TXT, B.TXT and C.TXT with alpha, bravo and charlie, while the actual ones are only A.TXT and C.TXT, so the case fails and the output names the missing file.

A second example is a copy that creates the name but writes nothing. In the group table the answer Y expects DST/A.TXT and DST/B.TXT, and an empty DST/A.TXT satisfies Exists. If I compare contents, the expected map says alpha for A.TXT and the actual one holds an empty string, so the difference is visible at once. The same comparison catches a fourth, unexpected file in DST, which three fixed name checks cannot notice.

I therefore want one description of a directory: a map from name to contents, built by walking the host directory. Comparing two maps covers presence, absence, contents and strays in a single EXPECT_EQ, and GoogleTest prints both maps on failure. The alternative is to add a Read beside every Exists, which means more lines per case and still no check for extra names.

The walk counts only regular files. The root of C: also holds the DST directory, and that must not appear in a comparison of files. The harness's C function joins a relative path onto the drive's directory, so an empty name gives the root. For reading, I have to join directory and name through fs::path, because gluing an empty directory and a slash in front of the name would produce an absolute path, and the join would then leave the temporary drive altogether.

On top of the map sits a check for the three standard files. ThreeFiles in the shared kit writes alpha, bravo and charlie, so the expected sources are fixed, and the expected copies are the subset whose names the caller gives. Looking the contents up in the source map, rather than having each test repeat them, keeps the caller's part down to a list of names. The root is compared with all three files every time, whatever the answer was, so cancelled and ignored inputs prove that the sources are untouched too.

ExpectOutcome has to learn which files CopiedOne means. In the group dialog it stands for the two marked files, and in the one-file dialog it stands for the highlighted B.TXT. That difference is probably why the one-file table has its own checks. If the chosen names are a parameter, both tables can use the same function. CopiedAll still means all three files, and the two remaining outcomes mean an empty list.

Sharing the function also gives the one-file table the check that GroupMode is None once the dialog has closed. Plain F2 starts no group selection, and the state's default is None, so I expect that to hold in every closing case. The check on DialogOpen stays as it is, and the failure message still carries the index of the case.

The one-file table writes its three files by hand with the same contents that ThreeFiles uses. Since the expected contents now have to match the set-up, I would rather call ThreeFiles there. The only difference is that it also dates the files alike, which does not affect which answer copies what. B.TXT stays highlighted, so that "one file" and "all files" remain distinguishable from a copy of A.TXT alone.

The group run that marks C, A and B checks six rows of output but reads back only DST/C.TXT. Comparing all three copies there is a direct gain. It also marks every file, so it cannot show that an unmarked one is skipped. The group table leaves out C.TXT, but that file comes after the marked ones. Marking A.TXT and C.TXT puts the gap in the middle, where a loop over a contiguous range would go wrong. I expect two COPY lines with their reports in rows 1 to 4, and an empty row 5.

The all-files run from the right pane checks the COPY line and reads ONLY.TXT in the root. Comparing both directories as maps adds the missing half, namely that DST still holds its ONLY.TXT. The pane has just one file, however, so nothing there separates the highlighted file from the whole directory. A companion case with ONE.TXT and TWO.TXT, answered with F, closes that gap.

In that companion case the keys are the same as before: Right, Down, then F2. The bar moves past the parent entry to the first file, which is ONE.TXT in sorted order. The command should read COPY C:\DST\ONE.TXT C:\, by analogy with the pattern form the neighbouring test already expects, followed by the report of one file copied. The root must then hold ONE.TXT alone, and DST must keep both files.

All of this stays within the tests, and no behaviour of the program changes. The existing existence checks are not lost, because an equal map implies each of them. The expectations rest on COPY leaving its source alone and on the runs leaving no work files in the root of C:. The lister's output probably goes to the install directory, which lies outside drive C:'s host directory, so an exact comparison of the root should be safe. The map and vector types need their own standard headers, and I include string as well, since the new code uses it directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/zentrel/FileOperationKit.h"
 
@@ -83,14 +86,40 @@
   return {column, row, kRightButton};
 }
 
-// Expects two marked files, A.TXT and B.TXT. Either copy outcome creates both, and only CopiedAll
-// also creates C.TXT. The dialog stays open only when the input is ignored, and any answer that
-// closes it ends group mode.
-void ExpectOutcome(const OpsHarness& h, Outcome outcome, const std::string& what) {
-  const bool copied = outcome == Outcome::CopiedOne || outcome == Outcome::CopiedAll;
-  EXPECT_EQ(h.Exists("DST/A.TXT"), copied) << what;
-  EXPECT_EQ(h.Exists("DST/B.TXT"), copied) << what;
-  EXPECT_EQ(h.Exists("DST/C.TXT"), outcome == Outcome::CopiedAll) << what;
+using FileContents = std::map<std::string, std::string>;  // by host name
+
+// The plain files directly in a directory below drive C:, "" for the root of the drive.
+FileContents FilesIn(const OpsHarness& h, const std::string& directory) {
+  FileContents files;
+  for (const auto& entry : fs::directory_iterator(h.C(directory))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = h.Read((fs::path(directory) / name).string());
+  }
+  return files;
+}
+
+// Expects DST to hold whole copies of the named files of ThreeFiles and no other file, and the
+// root of C: to hold all three sources as they were: a copy, unlike a move, takes nothing away.
+void ExpectCopied(const OpsHarness& h, const std::vector<std::string>& names,
+                  const std::string& what) {
+  const FileContents sources = {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}, {"C.TXT", "charlie"}};
+  FileContents copies;
+  for (const std::string& name : names) copies[name] = sources.at(name);
+  EXPECT_EQ(FilesIn(h, "DST"), copies) << what << ": files in DST";
+  EXPECT_EQ(FilesIn(h, ""), sources) << what << ": files in the root";
+}
+
+// Expects the files of ThreeFiles. CopiedOne copies the `chosen` ones, which are the highlighted
+// file or the marked files, CopiedAll copies all three, and the other outcomes copy none. The
+// dialog stays open only when the input is ignored, and after any answer that closes it no group
+// mode is on.
+void ExpectOutcome(const OpsHarness& h, Outcome outcome, const std::vector<std::string>& chosen,
+                   const std::string& what) {
+  std::vector<std::string> copied;
+  if (outcome == Outcome::CopiedOne) copied = chosen;
+  if (outcome == Outcome::CopiedAll) copied = {"A.TXT", "B.TXT", "C.TXT"};
+  ExpectCopied(h, copied, what);
   EXPECT_EQ(h.DialogOpen(), outcome == Outcome::Ignored) << what;
   if (outcome != Outcome::Ignored) {
     EXPECT_EQ(h.z.s.GroupMode, GroupMode::None) << what;
@@ -135,24 +164,16 @@
   };
   for (const auto& c : cases) {
     OpsHarness h;
+    ThreeFiles(h);
     // B.TXT is highlighted, so that "one file" and "all files" differ from A.TXT alone.
-    h.drives.File("A.TXT", "alpha");
-    h.drives.File("B.TXT", "bravo");
-    h.drives.File("C.TXT", "charlie");
     h.StartOn(kA + 1).Ext(scan::F2);
     Give(h, c.input);
     // Idle time is added only where the dialog closes, so the copy can run before the script ends;
     // an ignored input leaves the dialog on screen for the check.
     if (c.outcome != Outcome::Ignored) h.Idle(5);
     h.Run();
-    // The case's index in the table, used in failure messages.
-    const std::string what = "case " + std::to_string(&c - cases);
-    EXPECT_EQ(h.Exists("DST/B.TXT"),
-              c.outcome == Outcome::CopiedOne || c.outcome == Outcome::CopiedAll)
-        << what;
-    EXPECT_EQ(h.Exists("DST/A.TXT"), c.outcome == Outcome::CopiedAll) << what;
-    EXPECT_EQ(h.Exists("DST/C.TXT"), c.outcome == Outcome::CopiedAll) << what;
-    EXPECT_EQ(h.DialogOpen(), c.outcome == Outcome::Ignored) << what;
+    // Failure messages name the case by its index in the table.
+    ExpectOutcome(h, c.outcome, {"B.TXT"}, "case " + std::to_string(&c - cases));
   }
 }
 
@@ -189,7 +210,7 @@
     Give(h, c.input);
     if (c.outcome != Outcome::Ignored) h.Idle(5);
     h.Run();
-    ExpectOutcome(h, c.outcome, "case " + std::to_string(&c - cases));
+    ExpectOutcome(h, c.outcome, {"A.TXT", "B.TXT"}, "case " + std::to_string(&c - cases));
   }
 }
 
@@ -230,7 +251,23 @@
   EXPECT_EQ(h.Row(7), "");
   EXPECT_EQ(h.At(1, 1).fg, 7);
   EXPECT_EQ(h.At(1, 1).bg, 0);
-  EXPECT_EQ(h.Read("DST/C.TXT"), "charlie");
+  ExpectCopied(h, {"A.TXT", "B.TXT", "C.TXT"}, "all three marked");
+}
+
+// B.TXT lies between the two marked files but is not marked itself: it gets no COPY line and does
+// not arrive in DST.
+TEST(ZentrelCopy, AnUnmarkedFileBetweenMarkedOnesIsLeftOut) {
+  OpsHarness h;
+  ThreeFiles(h);
+  MarkAndFinish(h, {kA, kA + 2});
+  h.Key('y').Idle(1);  // the script ends during the 4-second pause
+  h.Run();
+  EXPECT_EQ(h.Row(1), "COPY C:\\A.TXT C:\\DST");
+  EXPECT_EQ(h.Row(2), "        1 File(s) copied");
+  EXPECT_EQ(h.Row(3), "COPY C:\\C.TXT C:\\DST");
+  EXPECT_EQ(h.Row(4), "        1 File(s) copied");
+  EXPECT_EQ(h.Row(5), "");
+  ExpectCopied(h, {"A.TXT", "C.TXT"}, "first and last marked");
 }
 
 TEST(ZentrelCopy, AllFilesUsesThePatternOfTheSourceDirectory) {
@@ -242,7 +279,28 @@
   h.Key('a').Idle(1);
   h.Run();
   EXPECT_EQ(h.Row(1), "COPY C:\\DST\\*.* C:\\");
-  EXPECT_EQ(h.Read("ONLY.TXT"), "only");
+  const FileContents only = {{"ONLY.TXT", "only"}};
+  EXPECT_EQ(FilesIn(h, ""), only);
+  EXPECT_EQ(FilesIn(h, "DST"), only);  // the source stays
+}
+
+// With the right pane as the source and two files in it, File copies just the highlighted one to
+// the left pane's directory, and both files stay in DST.
+TEST(ZentrelCopy, OneFileGoesFromTheRightPaneToTheLeft) {
+  OpsHarness h;
+  h.drives.File("DST/ONE.TXT", "one");
+  h.drives.File("DST/TWO.TXT", "two");
+  h.drives.FixTimes();
+  // Down moves the bar from the parent entry to ONE.TXT.
+  h.StartOn(1).Ext(scan::Right).Ext(scan::Down).Ext(scan::F2);
+  h.Key('f').Idle(1);
+  h.Run();
+  EXPECT_EQ(h.Row(1), "COPY C:\\DST\\ONE.TXT C:\\");
+  EXPECT_EQ(h.Row(2), "        1 File(s) copied");
+  const FileContents copied = {{"ONE.TXT", "one"}};
+  const FileContents sources = {{"ONE.TXT", "one"}, {"TWO.TXT", "two"}};
+  EXPECT_EQ(FilesIn(h, ""), copied);
+  EXPECT_EQ(FilesIn(h, "DST"), sources);
 }
 
 // At 3.9 s the output page is still shown. At 4.1 s the main screen is back, with both panes
